A not-started reply that arrives while the quiz window is already showing a question leaves the window in a broken state. The introduction is drawn, but the four answer buttons and the countdown label stay on the background around it. The start button does nothing, because the window still believes its question page is up. If a countdown is running, it also keeps ticking behind the introduction. A not-started reply should bring back a clean introduction, whatever question was showing, and pressing start should then open the question page again. Otherwise the player can only close the window.

The page to show depends on the state in the server's reply, and the switch in responseFromServer treats kNotStarted as if it could only arrive before any question is on screen. It calls showIntroduction, which checks m_pContent, empties the content node and draws the greeting. That is enough for a freshly opened window, where the content node is the only thing that can hold a page. It is not enough once a question page exists.

The question page lives in two places. Its heading and text probably sit on the content node, which emptyContent clears, but the answer buttons hang from a menu that buildQuestionPage puts on m_pBackground. The comment beside the button loop says so directly: the buttons go on the background so that they outlive emptyContent. The countdown label is a background child as well, according to the file's opening comment. So when the introduction replaces a question, half of the old page remains.

The second half of the problem is the flag. buildQuestionPage returns early when m_bPageBuilt is true, and startAnswerQuestionCallBack does nothing except call buildQuestionPage. Take a window that receives state 2 and then state 1. At present the first reply builds the page and sets m_bPageBuilt to true. The second reply draws the introduction with a start button, but m_bPageBuilt is still true, so pressing start reaches the early return and nothing happens. The answer buttons are probably still disabled if the player has just answered, which leaves closing the window as the only way out.

The sequence is plausible because the quiz state belongs to the server. The window sends an answer and shows whatever state comes back, so if the quiz has been reset or its period has ended in the meantime, state 1 is a legitimate reply to an answer. The client cannot rule it out, and the switch already accepts it without looking at the page that is up.

The timer needs the same care. A later running reply starts updateCount while the old question is still shown. If state 1 arrives before that countdown ends, the timer is not stopped by anything in the introduction path. Its last tick probably redraws the question through updateContent, which would empty the content node and take the introduction away with it. Stopping the timer therefore has to be part of returning to the introduction, and it should happen before the nodes go.

I put the teardown at the top of showIntroduction, guarded by m_bPageBuilt. It unschedules updateCount, removes the answer menu and the countdown label from the background, clears the button and label pointers, sets m_nCount back to kCountdownFrom and lowers the flag. With the same two replies, state 2 then state 1, m_bPageBuilt is now false when the introduction is drawn, so pressing start passes the check in buildQuestionPage and builds a new set of buttons. On a window that has never shown a question the guard is false, and the introduction is drawn as it is now.

Simply lowering the flag would be the smaller fix, but it would be wrong: the old menu would stay, and pressing start would put a second menu with four more buttons on top of it. Ignoring a not-started reply once a question is up is no better, since the player would keep looking at a question that the server no longer considers open. Emptying the whole background, as a results page can afford to do, would also destroy the content node and the close button, which the introduction still needs.

To remove the menu I need a way to find it again, because m_pButtons points to the items and not to their container. Going through the parent of a button would work only if at least one button was created. A tag on the menu says what is meant and needs no new member, so buildQuestionPage tags the menu with kAnswerMenuTag and showIntroduction removes the child with that tag. newMenu can return null, so the tag is set only on a real menu. Removing the menu with cleanup also takes the buttons and their captions, so their pointers must be cleared at the same moment.

Two comments stop being accurate. The opening comment says the buttons and the countdown stay until the results page clears the background, and the note in the running case speaks of the first running reply. After a return to the introduction, a later running reply also finds no question page and draws one at once, so the wording should follow m_bPageBuilt and not the order of replies.

A test should send state 2 and then state 1, and expect pageBuilt() to be false, answerButton(0) and countdownLabel() to be null, and startButton() to be present. Calling startAnswerQuestionCallBack should then make pageBuilt() true and give four buttons again, with as many children on background() as the first question page had. A second case should send state 2 twice so that the timer runs, then state 1, and check that updateCount is no longer scheduled and that the introduction is still there after three seconds.

@@ -4,8 +4,9 @@
  * picks the page to show. An answer is judged at once against the csv row of the current question
  * id and then sent; a running-state reply after that starts a countdown, whose end draws the new
  * question. Page texts and the right or wrong mark sit on a content node that is emptied between
- * pages, while the answer buttons and the countdown sit on the background until the results page
- * clears it.
+ * pages, while the answer buttons and the countdown sit on the background. They stay there from
+ * question to question, until the results page clears the background or a not-started reply brings
+ * the introduction back.
  */
 #include "GameScene/ActivitySys/qzAnswerActivityWnd.h"
 
@@ -42,6 +43,9 @@
 constexpr float kMarkDx = 70;
 constexpr float kPressedScale = 0.85f;
 constexpr int kContentZ = 5;
+// Marks the menu of the answer buttons among the children of the background, so that
+// showIntroduction can remove it and leave the close button's menu alone.
+constexpr int kAnswerMenuTag = 1;
 constexpr const char* kBackground = "scene/answer_activity/ui_answer_bk.png";
 constexpr const char* kAnswerPicture = "scene/answer_activity/ui_answer_item_bk.png";
 constexpr const char* kRightMark = "scene/answer_activity/ui_answer_right.png";
@@ -207,11 +211,15 @@
     m_nSilver = r.silver;
     m_nExp = r.exp;
     switch (m_nState) {
-        case kNotStarted: showIntroduction(); break;
+        case kNotStarted:
+            // Usually the first reply, but the server may also answer with this state while a
+            // question is up; showIntroduction then takes the question page down first.
+            showIntroduction();
+            break;
         case kRunning:
-            // The first running reply draws the question at once, without a countdown. Later ones
-            // leave the old question up so the player can see the mark and the right answer before
-            // updateCount moves on.
+            // A running reply that finds no question page draws the question at once, without a
+            // countdown. With a page up, the old question stays so the player can see the mark and
+            // the right answer before updateCount moves on.
             if (!m_bPageBuilt) {
                 buildQuestionPage();
                 break;
@@ -237,6 +245,22 @@
 
 void qzAnswerActivityWnd::showIntroduction() {
     if (!m_pContent) return;
+    if (m_bPageBuilt) {
+        // The timer must stop first, or its last tick would draw a question over the introduction.
+        unschedule(&qzAnswerActivityWnd::updateCount);
+        m_nCount = kCountdownFrom;
+        // The answer buttons and the countdown are children of the background, so emptyContent
+        // does not reach them. The captions are children of the buttons and go with them.
+        m_pBackground->removeChildByTag(kAnswerMenuTag, true);
+        for (int i = 0; i < kAnswers; ++i) {
+            m_pButtons[i] = nullptr;
+            m_pLabels[i] = nullptr;
+        }
+        if (m_pCountdown) m_pCountdown->removeFromParent(true);
+        m_pCountdown = nullptr;
+        // Lets the start button, or the next running reply, build the question page again.
+        m_bPageBuilt = false;
+    }
     emptyContent();
     const float x = m_size.width / 2 + 4;
     eng::TextLabel* greeting = box("敬爱的玩家：", {kWrapWidth, 0}, {x, 294});
@@ -256,13 +280,15 @@
 
 void qzAnswerActivityWnd::buildQuestionPage() {
     // Both the start button and a running reply lead here, so the flag keeps a second set of
-    // buttons from being put on the background.
+    // buttons from being put on the background. showIntroduction lowers it again when it removes
+    // the first set.
     if (!m_pBackground || m_bPageBuilt) return;
     emptyContent();
     m_bPageBuilt = true;
     const float x = m_size.width / 2 + 5;
     const eng::Vec2 places[kAnswers] = {{x - kButtonDx, 136}, {x + kButtonDx, 136}, {x - kButtonDx, 66}, {x + kButtonDx, 66}};
     eng::Node* menu = newMenu(m_pBackground);
+    if (menu) menu->setTag(kAnswerMenuTag);
     for (int i = 0; i < kAnswers; ++i) {
         // These buttons go on the background, not the content node, so they outlive emptyContent
         // and are reused for each question.
